The topology tests leave two promises of MeshTopology.h unchecked. Edges are said to match by vertex position rather than by index, yet the ground helper only passes on the triangulator's vertices and indices as they come. An interior cut into other triangles is said to count as no change, yet no test cuts one area in two ways. Please cover both. Triangles that each hold their own copies of their corners should give the same outline, neighbours and changed regions, and a square split along either diagonal should show no change. A slip here would report false ground changes.

The Ground helper turns the triangulator's flat mesh into vec3 vertices and hands them to MeshTopology together with flat.indices. Whatever sharing of corners the triangulator chooses is therefore the only kind of mesh these grounds can have. FlatMesh is described as an indexed triangle list, so neighbouring triangles probably name a common corner by the same index. On such a mesh, matching edges by index and matching them by position give the same answer.

That matters because MeshTopology.h states that edges are matched by exact vertex position and not by index. If someone replaced the position key with an index pair, a ground with shared corners would probably still pass. A mesh whose triangles carry their own vertices would fall apart into separate triangles, and ChangedOutlineRegions would then report changes on ground that is the same.

Take the ground with one opening at {1, 2.2f}. It has 8 triangles, and the side count expected today is 3u * 8u - 8u, which is 16 shared sides and 8 outline sides. If each triangle gets its own corners, the same ground has 24 vertices and the indices 0 to 23. Matching by position still gives 8 outline edges, whereas matching by index would make all 24 sides outline and leave no triangle with a neighbour. Today Ground cannot produce that second mesh; with a Corners argument of kOwn it can.

I make this an option on Ground rather than a second helper, because the openings, the triangulation and the lift to z = 0 should be the same for both meshes. The default, kAsTriangulated, returns exactly what Ground returns now, so calls that pass only openings keep their meaning. The kOwn branch walks flat.indices in order, so triangle t is the same triangle in both meshes and the neighbour lists can be compared number by number. I name the default after the triangulator and not "shared", since the sharing is the triangulator's decision.

For the comparison I check the whole outline and not only its size. An Edge holds the float bit patterns of both endpoints and outline() is sorted, so two meshes of the same ground must give equal vectors. Neighbours is different, because its header comment promises which triangles are returned but no order. A small SortedNeighbours helper therefore sorts a copy before comparing, which keeps the test from pinning an order that nobody has promised. Comparing the two grounds also relies on TriangulatePaths giving the same triangles for the same paths, which is probably so, since its buffer-reusing overload documents exactly that for recent calls.

The second promise concerns ChangedOutlineRegions: an interior cut into other triangles counts as no change. Two calls to Ground with the same openings would not show this, as they probably give the same triangles. I could try to coax a different cut out of the triangulator, but that would rest on its internals. A unit square written by hand is clearer: the indices 0, 1, 2, 0, 2, 3 cut it along one diagonal and 0, 1, 3, 1, 2, 3 along the other. Both have 4 outline edges, the outlines are equal, and the list of changed regions is empty. An implementation that compared every edge would instead see two differing diagonals.

In the table-driven region test I add one expectation per case, right after the trace: the ground after the change, compared with itself built from own corners, has no changed region. This runs over the whole table, including the case where the opening is gone and after is empty, so a plain ground is covered too. It sits before the box comparison so that the size assertion cannot skip it. The boxes themselves and their tolerances stay as they are.

I leave nearly equal positions out. The header says that matching is exact, so corners that differ by a rounding error are different corners by design, and the copies in the kOwn branch are bit for bit the same values. What the tests should pin down is that neither the indexing nor the interior cut affects the result, and these checks need nothing beyond what the two headers already declare.

@@ -9,8 +9,19 @@
 namespace engine::physics {
 namespace {
 
+// Whether a ground keeps the triangulator's vertices or gives each triangle its own copies of its corners.
+enum class Corners { kAsTriangulated, kOwn };
+
+// Sorted, as Neighbours promises no order.
+std::vector<uint32_t> SortedNeighbours(const MeshTopology& mesh, uint32_t triangle) {
+  const auto neighbours = mesh.Neighbours(triangle);
+  std::vector<uint32_t> sorted(neighbours.begin(), neighbours.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
 // A 10 x 10 ground in the z = 0 plane with a square opening of half size 0.5 at each centre.
-MeshTopology Ground(const std::vector<glm::vec2>& openings) {
+MeshTopology Ground(const std::vector<glm::vec2>& openings, Corners corners = Corners::kAsTriangulated) {
   std::vector<std::vector<glm::vec2>> paths = {{{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}};
   for (glm::vec2 c : openings)
     paths.push_back(
@@ -18,7 +29,14 @@
   const FlatMesh flat = TriangulatePaths(paths);
   std::vector<glm::vec3> vertices;
   for (glm::vec2 v : flat.vertices) vertices.push_back({v.x, v.y, 0.f});
-  return MeshTopology(vertices, flat.indices);
+  if (corners == Corners::kAsTriangulated) return MeshTopology(vertices, flat.indices);
+  std::vector<glm::vec3> ownVertices;
+  std::vector<uint32_t> ownIndices;
+  for (uint32_t i : flat.indices) {
+    ownIndices.push_back(static_cast<uint32_t>(ownVertices.size()));
+    ownVertices.push_back(vertices[i]);
+  }
+  return MeshTopology(ownVertices, ownIndices);
 }
 
 TEST(MeshTopologyTest, AGroundWithAnOpeningHasBothOutlinesAndEveryInnerEdgeTwoSided) {
@@ -27,6 +45,24 @@
   size_t sides = 0;
   for (uint32_t t = 0; t < 8; ++t) sides += ground.Neighbours(t).size();
   EXPECT_EQ(sides, 3u * 8u - 8u) << "every edge not on an outline is shared by two triangles";
+}
+
+// Edges are matched by position, so copies of a corner count as the same corner.
+TEST(MeshTopologyTest, TrianglesWithTheirOwnCornersMeetAsTheTriangulatedOnesDo) {
+  const MeshTopology ground = Ground({{1, 2.2f}});
+  const MeshTopology own = Ground({{1, 2.2f}}, Corners::kOwn);
+  EXPECT_EQ(own.outline(), ground.outline());
+  for (uint32_t t = 0; t < 8; ++t)
+    EXPECT_EQ(SortedNeighbours(own, t), SortedNeighbours(ground, t)) << "triangle " << t;
+}
+
+TEST(MeshTopologyTest, ASquareCutAlongTheOtherDiagonalHasNotChanged) {
+  const std::vector<glm::vec3> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const MeshTopology before(square, {0, 1, 2, 0, 2, 3});
+  const MeshTopology after(square, {0, 1, 3, 1, 2, 3});
+  EXPECT_EQ(before.outline().size(), 4u);
+  EXPECT_EQ(after.outline(), before.outline());
+  EXPECT_TRUE(ChangedOutlineRegions(before, after).empty());
 }
 
 // Where the covered area changed between two versions of the ground: one box per connected run of
@@ -51,6 +87,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_TRUE(ChangedOutlineRegions(Ground(c.after), Ground(c.after, Corners::kOwn)).empty())
+        << "the same ground with each triangle holding its own corners";
     std::vector<Aabb> boxes = ChangedOutlineRegions(Ground(c.before), Ground(c.after));
     std::sort(boxes.begin(), boxes.end(), [](const Aabb& a, const Aabb& b) { return a.min.x < b.min.x; });
     ASSERT_EQ(boxes.size(), c.boxes.size());
